The cache-against-plain-files benchmark reports the two ratios that have a goal of 0.8 only as medians, so a steady result looks the same as a scattered one. Report the lower and upper quartile of both ratios too, so readers can judge how far to trust a median near the goal.

Today cache_vs_plain and read_vs_plain are each a Median of the collected ratios, and each has a _rounds companion that is also a median. The comments set a goal of at least 0.8 for both. Median sorts its values and returns the one at index size / 2, so everything about their spread is lost before it reaches the counters. A result slightly above or below 0.8 therefore gives no hint whether most of the measurements agree with it.

Take the ratios 0.88, 0.89, 0.90, 0.91, 0.92 and the ratios 0.60, 0.70, 0.90, 1.00, 1.10. Median picks index 2 in both and reports 0.90, although a quarter or more of the second set misses the goal. With quartiles, the indexes are 1 and 3 (1.25 and 3.75 truncated), so the first set shows 0.89 and 0.91 while the second shows 0.70 and 1.00. The second median is then visibly less reliable.

I prefer quartiles to the minimum and maximum, because a single pause on the machine can spoil one ratio and would then decide the extreme. A standard deviation suffers from the same outliers and does not compare directly with 0.8. The quartiles come from ratios and readRatios, the same vectors as the main medians, so the three numbers belong together. I leave copy_out_vs_plain and write_ratio with their medians alone: the comment calls the first one shown and not the goal, and neither is what the 0.8 is judged on.

Median becomes the 0.5 case of a general Quantile, so that the sorting and the choice of index exist once. Truncating 0.5 * size gives the same index as size / 2, for odd and even counts, and an empty vector still gives 0, so existing medians do not move. The index is capped at the last element so that a share of 1 stays in range. The existing counters keep their names, and four new ones appear in the output. A check should pin the two example sets, the empty vector, and that low <= median <= high.

@@ -223,10 +223,19 @@
     return load;
 }
 
-double Median(std::vector<double> values)
-{
+// The value that the given share (0 to 1) of the sorted values lies before; 0 without values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t at = std::size_t(share * double(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // What a first touch of a page of fresh memory costs on this machine, in microseconds: the
@@ -466,11 +475,16 @@
     // Throughput of the cache as a share of the plain copy; the goal is at least 0.8.
     state.counters["cache_vs_plain"] = Median(ratios);
     state.counters["cache_vs_plain_rounds"] = Median(roundRatios);
+    // The quartiles around the median: far apart, the median says little about the goal.
+    state.counters["cache_vs_plain_low"] = Quantile(ratios, 0.25);
+    state.counters["cache_vs_plain_high"] = Quantile(ratios, 0.75);
     // The read-back alone (finding and reading every object against opening and reading
     // every plain file, each reader then reading every byte where it got them), beside what a
     // first touch of a new page costs: goal at least 0.8.
     state.counters["read_vs_plain"] = Median(readRatios);
     state.counters["read_vs_plain_rounds"] = Median(readRoundRatios);
+    state.counters["read_vs_plain_low"] = Quantile(readRatios, 0.25);
+    state.counters["read_vs_plain_high"] = Quantile(readRatios, 0.75);
     // The same with the cache's reader copying every object out of its block first, which
     // the plain reader never does (a second copy on one side only): shown, not the goal.
     state.counters["copy_out_vs_plain"] = Median(copyOutRatios);
